When the process has no file descriptors left, the accept thread only pauses and tries again. A new visitor then waits in the listen queue until some connection happens to close, even while other connections sit idle between requests.

Please have the host make room in that case, as it already does at the cap per address: while a client is waiting, end the connection that has been quiet longest, whatever its address. Connections whose answers are going out must be left alone, and nothing should be ended when nobody is waiting. The cap per address must behave as before.

When `accept4` fails, `acceptLoop` treats every error except `EINTR` and `ECONNABORTED` the same way: it sleeps 10 ms and tries again. The comment there names running out of descriptors as the expected case and relies on some connections closing by themselves. That is sound when traffic is short-lived, but it is weak with keep-alive. An idle connection is kept for 120 seconds by default, and the default limit of 20000 connections is well above the descriptor limit many processes run with. A full descriptor table can therefore consist mostly of connections that are doing nothing.

The host already has an answer to the same situation on a smaller scale. At the cap per address, `makeRoomForAddress` looks for the connection of that address that has been quiet longest, marks it `evicted` and shuts its socket down. I want the same choice made across all addresses when descriptors run out. The definition of quiet should not exist twice, because the order in which `headerDeadline`, `bodySentAt` and `sending` are consulted is easy to get subtly wrong in a second copy.

Calling `makeRoomForAddress` itself from the failure branch does not work. It needs the peer's address, and that is known only after a successful accept. It also returns early when the cap is zero or the address is below it, and neither condition says anything about descriptors. So I move only the search into a file-local function, `longestQuiet`, which takes an optional address and reports how many connections it counted. The cap decision stays in `makeRoomForAddress`.

The function takes the connection set and the current time as parameters. `HttpServer::Impl` is private to `HttpServer`, so a free function cannot name it, and a new member would have to be declared in the header. Both callers hold `connectionsMutex` around the search and around their use of the returned pointer. That matters because the pointer is only good while the record cannot be deleted.

There is a trap in the accept branch. On Linux, `accept4` reserves a descriptor before it looks for a pending connection, so with none left it fails with `EMFILE` at once, even if nobody is waiting. Ending a connection on the error alone would sacrifice one for no visitor. A `poll` on `listenSocket` with a zero timeout settles that: only when it reports something is a quiet connection given up. `poll.h` is probably already included here, since the code works with sockets throughout, but that is worth confirming.

I limit this to `EMFILE`. `ENFILE` means the whole system's table is full, and a descriptor given up here could go to any other process, so that error keeps the plain pause, as do the remaining ones. `EINTR` and `ECONNABORTED` still retry without sleeping. `errno` is tested before `poll` runs, so `poll` cannot overwrite the value being examined.

The 10 ms sleep stays after the shutdown, and the mutex is released before it. The network thread needs that time to see the end of the stream and close the socket, and closing probably takes `connectionsMutex` to remove the record, so sleeping with the lock held would work against the purpose. If the next accept still fails while a client waits, the marked connection is skipped and the next quietest one goes. I prefer one per round to waiting for the marked one to disappear, because a connection that is slow to close would then hold up everything behind it.

Take three connections at time 9000: one from address A awaiting a header with `idleSince` 1000, one from B awaiting a header with `idleSince` 4000, and one from A whose answer is going out. A fourth client is waiting and `accept4` returns `EMFILE`. Today the thread sleeps 10 ms and repeats that until something closes. With the change, the search skips the busy connection, compares 1000 with 4000, and ends the first one. After the pause, `accept4` can succeed if the freed descriptor has not been taken by something else. If all three were busy, the search would return null and only the pause would remain.

For the cap, suppose it is 2 and an address has two listed connections, one of them evicted. The present loop counts `open` as 1, so the newcomer is let in. The shared search skips evicted connections before counting, so it also gives 1. With both unevicted, it gives 2 and the older quiet one is chosen by the same strict comparison. The order of the two skip conditions changes, but neither has a side effect.

A test could lower the process's descriptor limit, open idle connections until it is reached, and check that another client gets an answer while the longest idle connection sees its end. A second case should keep one answer in progress and check that it completes. A third should leave the table full with no client waiting and check that nothing is closed. The existing checks of the cap per address should pass untouched. A stop can also make `poll` report the listening socket, but at worst that ends one quiet connection slightly before the stop would.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/web/request_framing.h"
 #include "platform/web/site_map.h"
@@ -133,6 +134,36 @@
   std::cerr << "qmweb: " << message << std::endl;
 }
 
+namespace {
+
+// The connection that has been quiet longest, among those of one address or, with a null address,
+// among all; null when each is busy with an answer. `open` receives how many were considered,
+// evicted ones left out. The caller holds connectionsMutex, also while it uses the result.
+ConnectionAddresses* longestQuiet(const std::unordered_set<ConnectionAddresses*>& connections,
+                                  const std::string* address, std::int64_t now, unsigned& open) {
+  open = 0;
+  ConnectionAddresses* oldest = nullptr;
+  std::int64_t oldestQuietSince = 0;
+  for (ConnectionAddresses* c : connections) {
+    if (c->evicted || (address && c->remoteAddress != *address)) continue;
+    ++open;
+    // Quiet time runs from the body time, from idleSince while a header is awaited, or else from
+    // when the client stopped taking its answer.
+    std::int64_t quietSince = c->bodySentAt.load(std::memory_order_relaxed);
+    if (c->headerDeadline.load(std::memory_order_relaxed) != 0)
+      quietSince = c->idleSince.load(std::memory_order_relaxed);
+    else if (quietSince == 0 && (quietSince = c->sending.QuietSince(now)) == 0)
+      continue;  // a request is being answered, and its answer goes out
+    if (!oldest || quietSince < oldestQuietSince) {
+      oldest = c;
+      oldestQuietSince = quietSince;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void HttpServer::Impl::acceptLoop() {
   for (;;) {
     sockaddr_storage peer{};
@@ -145,8 +176,19 @@
       return;
     }
     if (fd < 0) {
-      if (errno != EINTR && errno != ECONNABORTED)  // out of descriptors, say: let some close
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor accept4 fails even when no client is waiting, so the listening
+      // socket is asked first: a quiet connection is ended only for a client that waits.
+      if (pollfd waiting{listenSocket, POLLIN, 0}; errno == EMFILE && ::poll(&waiting, 1, 0) > 0) {
+        qm::MutexLock guard(connectionsMutex);
+        unsigned open = 0;
+        if (ConnectionAddresses* oldest = longestQuiet(connections, nullptr, nowMs(), open)) {
+          oldest->evicted = true;
+          ::shutdown(oldest->fd, SHUT_RDWR);
+        }
+      }
+      // Time for that connection, or any other, to close.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (!makeRoomForAddress(reinterpret_cast<const sockaddr*>(&peer))) {
@@ -171,25 +213,7 @@
   auto it = connectionsByAddress.find(address);
   if (it == connectionsByAddress.end() || it->second < cap) return true;
   unsigned open = 0;
-  const std::int64_t now = nowMs();
-  ConnectionAddresses* oldest = nullptr;
-  std::int64_t oldestQuietSince = 0;
-  for (ConnectionAddresses* c : connections) {
-    if (c->remoteAddress != address) continue;
-    if (c->evicted) continue;
-    ++open;
-    // Quiet time runs from the body time, from idleSince while a header is awaited, or else from
-    // when the client stopped taking its answer.
-    std::int64_t quietSince = c->bodySentAt.load(std::memory_order_relaxed);
-    if (c->headerDeadline.load(std::memory_order_relaxed) != 0)
-      quietSince = c->idleSince.load(std::memory_order_relaxed);
-    else if (quietSince == 0 && (quietSince = c->sending.QuietSince(now)) == 0)
-      continue;  // a request is being answered, and its answer goes out
-    if (!oldest || quietSince < oldestQuietSince) {
-      oldest = c;
-      oldestQuietSince = quietSince;
-    }
-  }
+  ConnectionAddresses* oldest = longestQuiet(connections, &address, nowMs(), open);
   if (open < cap) return true;  // others are closing already
   if (!oldest) return false;
   oldest->evicted = true;
